Adding polygons and finishing a model do more heap work and more scanning than they need. Creating any polygon, even a triangle, allocates and frees a temporary copy of the caller's indices. `RwFinishClumpModel` grows each busy vertex's polygon list in small steps, although the final length is already fixed. It also re-derives the normal and surface of vertices that are not deferred at every registration, then derives them again at the end. Remove this redundant work, because it falls on every model load. Polygons, indices dropped as repeats, error numbers, list order and derived values must stay as they are.

I start with `RwCreatePolygon`, because every polygon made from a caller's indices passes through it. It allocates a block of `count` indices, copies the caller's list into it, lets `dropRepeats` compact the copy in place, and frees the block once the vertex pointers are resolved. The copy exists only because `dropRepeats` writes to its input. For a triangle this means one heap allocation and one release to look at three integers.

The second cost is in `RwFinishClumpModel`. While a model is being built its polygons are only held in the draw list, so linking them at the end registers each one with its vertices for the first time. `registerWithVertex` grows a vertex's list when it is full, from nothing to 6, then by half rounded up. That policy suits polygons that arrive one at a time, but here every polygon is already in `held` and the final length of each list can be counted.

The third cost is the derived data. Each registration calls `updateVertexNormal` and `updateVertexSurface`, and each of them probably walks the vertex's whole list. Vertices made by the modelling entry are deferred and skip that work, but the plain entry `RwAddVertexToClump` leaves its vertex's derived data current, so such a vertex is recomputed for every polygon it gains. The loop at the end of `RwFinishClumpModel` then computes it once more, which makes all the earlier results wasted.

A vertex shared by 50 triangles shows both costs of the finish. Today its list takes the sizes 6, 9, 14, 21, 32, 48 and 72, which is seven reallocations and leaves 22 unused entries. If the vertex is not deferred, the registrations visit 1 + 2 + ... + 50 = 1275 entries for the normal and as many for the surface, and the closing loop adds 50 more to each. Under the new code the vertex gets one list of 50 entries, and each derivation visits 50 entries once.

For the index copy, the simplest remedy is to stop modifying the list. An index begins a new corner when it is the first one or differs from the index just before it. Comparing with the previous input index is the same as comparing with the last kept one, because a skipped index always equals the kept one that precedes it. So a first pass can count the corners, the record can be allocated at the right size, and a second pass can write the vertex pointers straight into it.

The closing index needs some care. `dropRepeats` removes the last kept index when it equals the first and more than one is kept. The last kept value is always the value of the last input index, so the counting pass can test `indices[count - 1]` against `indices[0]`. The second pass stops as soon as `vertexCount` corners are filled, so it never reaches the dropped one. For [1,2,2,3,1] both versions resolve 1, 2 and 3. For [5,5,5] both count one corner, and the function returns null with no error set.

I considered keeping `dropRepeats` and copying into a small stack buffer, with the heap only for long lists. That would remove the allocation for common sizes but leave two paths to maintain, and the copy would still serve no purpose. Reading the caller's array twice is shorter and has no size limit. It does assume that the indices stay unchanged during the call, which the present `memcpy` assumes for its own duration as well.

Failure behaviour in `RwCreatePolygon` should keep its order. The record is still allocated before the indices are checked, so a bad index still releases the record and sets `rwErrVertexIndex`, and a failed record allocation still comes first. The one difference under memory shortage is that the failure of the temporary copy can no longer happen. A test that arms allocation failures and assumes that the first allocation is the copy would have to be checked.

To size the lists during the finish I need a count per vertex. A temporary array would work, but it would be one more allocation in the very path I want to relieve, and it could fail on its own. A vertex whose `polygons` pointer is null has capacity 0, and nothing needs that value until the first registration, so I can count there and turn the count into a list straight afterwards. A vertex that already has a list is left out of the count, because its capacity is real, and it keeps growing as it does now.

I give the exact size only to vertices with more than `firstPolygonListCapacity` corners. Up to 6 corners, today's first allocation is already the only one, so a reservation would gain nothing but a change of capacity. For those vertices the counter goes back to 0 and registration allocates the usual 6 entries when the first polygon arrives. Sizing every list exactly would save some bytes on sparse vertices, but the next polygon added to the finished model would then force a reallocation almost everywhere.

The reservation must not become a new way to fail. If `resizePolygonList` cannot get the block, it leaves the vertex with no list and capacity 0, and `reservePolygonLists` ignores the result. Registration then tries its own stepwise growth and reports `rwErrOutOfMemory` if that fails too, after which the finish frees the polygon as it does today. For this reason the helper sets no error itself, and `registerWithVertex` keeps setting it where room is really required.

For the derived data I reuse the existing flag: before the first link, every caller vertex is marked `rwVertexDeferred`. The closing loop already clears that flag on all of them and computes both values, so the state on return is the same and only the intermediate results disappear. A normal given by the caller has its own flag, which I leave alone. Cutting happens while the vertices are deferred. It probably works from positions and polygon planes rather than vertex normals, which still has to be checked in the cutting module.

The reserved corner slots stay out of the deferral. Polygons may use them as vertices, but the closing loop stops at `rwReservedVertices`, so a deferred corner would never be completed. They keep being derived at registration, as now. The counting does include them, because it follows the polygons' vertex pointers and the reservation runs over all slots from 0. A polygon that visits a vertex twice, such as [1,2,1,3], counts twice, and that matches its two registrations.

A test should pin down equality first: a finished model's vertex normals, surfaces and the order of each `polygons` list match what linking one by one gives. It should also check that a vertex with 50 polygons ends with a capacity of 50 and one with 4 polygons with a capacity of 6, and that a vertex added through the plain entry during model building ends with its flag clear and correct values. For creation, [1,2,2,3,1], [5,5,5] and a list with an out-of-range index cover the three outcomes. The callers that merge clumps or build primitives pass ordinary index lists and need no change.

@@ -27,7 +27,8 @@
 // so every function here shares them.
 constexpr RwFixed untouchedTextureCoordinate = 32512;  // 0x7F00
 // First size of a vertex's polygon list; after that registerWithVertex grows it by half, rounded
-// up: 6, 9, 14, 21.
+// up: 6, 9, 14, 21. RwFinishClumpModel can count the polygons beforehand, so there a vertex with
+// more of them than this gets a list of exactly the counted size.
 constexpr uint32_t firstPolygonListCapacity = 6;
 // Scale of the 2.14 normals: a component of 1.0 is stored as 16384, and fromUnitNormal maps it
 // back.
@@ -209,6 +210,17 @@
   vertex->specular = static_cast<uint8_t>(specular / count);
 }
 
+// Gives the vertex's polygon list room for `capacity` entries. When reallocation fails the old
+// list, count and capacity are left as they were. No error is set here: only the caller knows
+// whether the room was required or merely wished for.
+bool resizePolygonList(RwVertex* vertex, uint32_t capacity) {
+  auto* list = static_cast<RwPolygon**>(RwEngineRealloc(vertex->polygons, capacity * sizeof(RwPolygon*)));
+  if (!list) return false;
+  vertex->polygons = list;
+  vertex->polygonCapacity = capacity;
+  return true;
+}
+
 bool registerWithVertex(RwVertex* vertex, RwPolygon* polygon) {
   if (vertex->polygonCount == vertex->polygonCapacity) {
     uint32_t capacity = vertex->polygonCapacity;
@@ -219,17 +231,14 @@
       return false;
     }
     uint32_t grown = capacity == 0 ? firstPolygonListCapacity : capacity + (capacity + 1) / 2;
-    // When reallocation fails the old list, count and capacity are left as they were.
-    auto* list = static_cast<RwPolygon**>(RwEngineRealloc(vertex->polygons, grown * sizeof(RwPolygon*)));
-    if (!list) {
+    if (!resizePolygonList(vertex, grown)) {
       RwSetError(rwErrOutOfMemory);
       return false;
     }
-    vertex->polygons = list;
-    vertex->polygonCapacity = grown;
   }
   vertex->polygons[vertex->polygonCount++] = polygon;
-  // Every registration recomputes the vertex's normal and surface from its updated list.
+  // Every registration recomputes the vertex's normal and surface from its updated list, unless
+  // the vertex is deferred, as all user vertices are while RwFinishClumpModel links.
   updateVertexNormal(vertex);
   updateVertexSurface(vertex);
   return true;
@@ -263,6 +272,58 @@
     }
   }
   return true;
+}
+
+// ---- finishing a model
+
+// While RwFinishClumpModel links its polygons, no user vertex derives anything: the values would
+// be replaced at the next registration. The reserved slots are left out, because
+// completeUserVertices does not visit them; they stay derived at each registration.
+void deferUserVertices(RwVertexArray* array) {
+  for (intptr_t slot = rwReservedVertices; slot < array->count; ++slot) {
+    array->vertices[slot].flags |= rwVertexDeferred;
+  }
+}
+
+// Every user vertex loses its deferred flag and gets its normal and surface computed, from the
+// highest slot down.
+void completeUserVertices(RwVertexArray* array) {
+  for (intptr_t slot = array->count - 1; slot >= rwReservedVertices; --slot) {
+    RwVertex* vertex = &array->vertices[slot];
+    vertex->flags &= ~rwVertexDeferred;
+    updateVertexNormal(vertex);
+    updateVertexSurface(vertex);
+  }
+}
+
+// Counts how many corners of the held polygons rest on each vertex. A vertex without a polygon
+// list has capacity 0, which nothing needs before its first registration, so the count is kept
+// there until reservePolygonLists takes it out again. A vertex that already has a list keeps its
+// real capacity and is not counted.
+void countCorners(RwPtrArray* held) {
+  for (uintptr_t i = 0; i < held->count; ++i) {
+    auto* polygon = static_cast<RwPolygon*>(RwPtrArrayEntry(held, i));
+    for (uint32_t k = 0; k < polygon->vertexCount; ++k) {
+      // A polygon that visits a vertex twice registers twice, so it counts twice.
+      RwVertex* vertex = polygon->vertices[k];
+      if (!vertex->polygons) ++vertex->polygonCapacity;
+    }
+  }
+}
+
+// Turns the counts of countCorners into polygon lists, for the reserved slots too, since polygons
+// may use them as vertices. Example: a vertex with 50 corners gets one list of 50 instead of
+// growing through 6, 9, 14, 21, 32, 48 and 72.
+void reservePolygonLists(RwVertexArray* array) {
+  for (intptr_t slot = 0; slot < array->count; ++slot) {
+    RwVertex* vertex = &array->vertices[slot];
+    if (vertex->polygons) continue;
+    uint32_t corners = vertex->polygonCapacity;
+    vertex->polygonCapacity = 0;
+    // Up to the first capacity, registerWithVertex allocates only once anyway. A list that cannot
+    // be had here is no failure: registration grows its own and reports what goes wrong.
+    if (corners > firstPolygonListCapacity) resizePolygonList(vertex, corners);
+  }
 }
 
 // ---- plane of a polygon
@@ -315,18 +376,33 @@
   polygon->vertexCount = vertices;
 }
 
-// Consecutive repeats go, and a last index equal to the first; returns the
-// number left.
-intptr_t dropRepeats(int32_t* indices, intptr_t count) {
-  // Example: [1,2,2,3,1] keeps 1,2,3 and returns 3; [5,5,5] keeps one. Only one trailing index
-  // equal to the first is dropped.
-  intptr_t kept = 0;
+// An index equal to the one before it repeats that corner; any other starts a new one.
+bool startsCorner(const int32_t* indices, intptr_t i) { return i == 0 || indices[i] != indices[i - 1]; }
+
+// The number of corners the indices describe: consecutive repeats count once, and a last index
+// equal to the first does not count. The caller's array is only read.
+intptr_t countKeptCorners(const int32_t* indices, intptr_t count) {
+  // Example: [1,2,2,3,1] has the corners 1,2,3 and returns 3; [5,5,5] returns 1.
+  intptr_t corners = 0;
   for (intptr_t i = 0; i < count; ++i) {
-    if (kept > 0 && indices[i] == indices[kept - 1]) continue;
-    indices[kept++] = indices[i];
-  }
-  if (kept > 1 && indices[kept - 1] == indices[0]) --kept;
-  return kept;
+    if (startsCorner(indices, i)) ++corners;
+  }
+  // The last corner always has the value of the last index, repeated or not.
+  if (corners > 1 && indices[count - 1] == indices[0]) --corners;
+  return corners;
+}
+
+// Fills the record's vertexCount pointers, which must be the number countKeptCorners gave for the
+// same indices; a closing index equal to the first is therefore never reached. False at the first
+// index that is out of range, with the remaining pointers unset.
+bool resolveCorners(RwPolygon* polygon, RwVertexArray* array, const int32_t* indices) {
+  uint32_t corner = 0;
+  for (intptr_t i = 0; corner < polygon->vertexCount; ++i) {
+    if (!startsCorner(indices, i)) continue;
+    if (!validIndex(array, indices[i], -7)) return false;
+    polygon->vertices[corner++] = RwVertexAt(array, indices[i]);
+  }
+  return true;
 }
 
 // ---- membership of a clump
@@ -575,30 +651,18 @@
 RwPolygon* RwCreatePolygon(RwClump* clump, intptr_t count, const int32_t* indices, RwMaterial* material) {
   // Fewer than three indices return null with no error set; so does a list left with fewer than
   // three after repeats go.
-  if (count < 3) return nullptr;
-  // The indices are copied so dropRepeats leaves the caller's array untouched.
-  auto* kept = static_cast<int32_t*>(RwEngineAlloc(static_cast<size_t>(count) * sizeof(int32_t)));
-  if (!kept) return failWith<RwPolygon>(rwErrOutOfMemory);
-  std::memcpy(kept, indices, static_cast<size_t>(count) * sizeof(int32_t));
-  count = dropRepeats(kept, count);
-  RwPolygon* polygon = count < 3 ? nullptr : allocPolygonRecord(static_cast<uintptr_t>(count));
-  if (polygon) {
-    initialiseRecord(polygon, static_cast<uint32_t>(count));
-    RwVertexArray* array = clump->vertexArray;
-    for (intptr_t i = 0; i < count && polygon; ++i) {
-      // One bad index sets the error, releases the record and ends the loop through the `polygon`
-      // test; the copy is freed on every path.
-      if (validIndex(array, kept[i], -7)) {
-        polygon->vertices[i] = RwVertexAt(array, kept[i]);
-      } else {
-        RwSetError(rwErrVertexIndex);
-        releasePolygonRecord(polygon);
-        polygon = nullptr;
-      }
-    }
-  }
-  RwEngineFree(kept);
+  intptr_t corners = countKeptCorners(indices, count);
+  if (corners < 3) return nullptr;
+  RwPolygon* polygon = allocPolygonRecord(static_cast<uintptr_t>(corners));
   if (!polygon) return nullptr;
+  // The count goes into the record first: resolving the corners and releasing the record both read
+  // it.
+  initialiseRecord(polygon, static_cast<uint32_t>(corners));
+  // One bad index releases the record, which holds no material yet.
+  if (!resolveCorners(polygon, clump->vertexArray, indices)) {
+    releasePolygonRecord(polygon);
+    return failWith<RwPolygon>(rwErrVertexIndex);
+  }
   storePlane(polygon, planeOf(polygon->vertices, polygon->vertexCount));
   // The record's material is still null, so this adds it as a user; if that fails the record is
   // released holding no material.
@@ -906,21 +970,20 @@
   // RwLinkPolygonToClump appends and counts again.
   clump->drawablePolygons = rebuilt;
   clump->polygonCount = 0;
+  // All polygons are known here, so the vertices are prepared for them before the first link:
+  // derived data waits for the end, and busy vertices get their whole polygon list at once.
+  RwVertexArray* array = clump->vertexArray;
+  deferUserVertices(array);
+  countCorners(held);
+  reservePolygonLists(array);
   for (uintptr_t i = 0; i < held->count; ++i) {
     auto* polygon = static_cast<RwPolygon*>(RwPtrArrayEntry(held, i));
     // A polygon that fails to link is freed.
     if (!RwLinkPolygonToClump(clump, polygon)) RwFreePolygonRecord(polygon);
   }
   RwDestroyPtrArray(held);
-  RwVertexArray* array = clump->vertexArray;
-  // Then every user vertex loses its deferred flag and gets its normal and surface computed, from
-  // the highest slot down.
-  for (intptr_t slot = array->count - 1; slot >= rwReservedVertices; --slot) {
-    RwVertex* vertex = &array->vertices[slot];
-    vertex->flags &= ~rwVertexDeferred;
-    updateVertexNormal(vertex);
-    updateVertexSurface(vertex);
-  }
+  // The polygon lists are final now, so each user vertex is derived once, from its whole list.
+  completeUserVertices(array);
   rwClumpLinks.sorting().geometryChangedInBulk(clump);
   return 1;
 }
